ALL_CONSTRAINTS describes foreign keys poorly. R_CONSTRAINT_NAME is always the parent's primary key name, even when the key references a UNIQUE key of the parent, so a client that joins back to find the referenced columns gets the wrong ones or none. Nothing says what happens to the child rows when a parent row is deleted, either.

A foreign key that references a PRIMARY KEY or UNIQUE constraint should show that constraint's own dictionary name. Add a DELETE_RULE column at the end of the view, filled for foreign keys and null for primary and unique keys. Names reported for broken unique keys must stay as they are.

The fault sits in DictForeignKey. For the first column of a foreign key it inserts the constraint row, and it builds the referenced name as "PK_" plus the upper-cased parent, without looking at anything in the parent. That is right only when the key references the parent's primary key. SQL also lets a foreign key reference a UNIQUE key, and DictIndex writes such a key under a different name, so the two rows do not meet.

Take a parent P with primary key ID and a UNIQUE column CODE, and a child C whose PCODE references P(CODE). DictIndex writes the UNIQUE key as P_UK1 with type U, and its column row says CODE. The foreign key's row says PK_P, so a client that follows R_CONSTRAINT_NAME into ALL_CONS_COLUMNS reads ID as the referenced column. If P has no primary key at all, PK_P is not in the view and the join finds nothing. With the new code the row says P_UK1 and the join ends at CODE.

The callback receives one column of the key at a time, while the constraint row is written at seq 0. A key of two columns cannot be matched from its first column alone, because the parent may have UNIQUE keys on A and on A, B. I therefore read the whole key when seq is 0, from pragma_foreign_key_list restricted to that id. The same query gives on_delete, which is what DELETE_RULE needs.

The other way would be to collect columns across callbacks and write the constraint rows once the walk is over. That needs pending state in the shared DictWalk, and it would move the foreign key rows of ALL_CONSTRAINTS behind the rows of every later table. Reading the key at seq 0 keeps each constraint row where it is now, directly before its first column row, and costs a few small catalog queries per foreign key during a rebuild.

To name the parent's key I need the numbering that DictIndex uses, where the n-th UNIQUE of a table becomes UK<n>. UniqueConstraintName already does this for a table outside the walk: it lists the indexes by seq descending, passes each through IndexName with a local counter, and then reads the columns. I do not want a second copy of that loop, since two copies that drift would give two names for one key. The listing and the column reading become TableIndexes and IndexColumns, and both users call them.

The counter deserves care. A foreign key asks about its parent while its own table is being walked, so advancing d.unique there could shift the names of that table's keys. TableIndexes keeps a counter of its own that starts at 0 for each listing. A table that references itself is safe for the same reason, whichever of its indexes and foreign keys the walk hands over first.

UniqueConstraintName has to give the same answers as before, because the client interface uses it to name the key behind a failed write. Its order of schemas is untouched, and it still returns the first unique index whose columns match in order. It still numbers UNIQUE keys that do not match, because TableIndexes names an index before anyone tests it. A failed column read still skips only that index, which is why I keep the column reading separate from the listing instead of loading everything at once.

Comparing columns for a foreign key follows a looser rule than for a broken unique key. A foreign key may list the parent's columns in another order than the UNIQUE constraint does, so (B, A) must find a key declared on (A, B). SameColumnSet compares sorted lists and ignores ASCII case, in line with how SQLite treats column names. UniqueConstraintName keeps its ordered comparison, since an index on B, A does not match a list of A, B there.

When the foreign key names no parent columns, SQLite answers null for "to", and the reference is to the parent's primary key. ReadForeignKeyTarget sets PK_ plus the parent first and returns with it in that case, so such keys show what they show today. The same default stands when the parent table does not exist or has no constraint on those columns, because a reference that cannot be resolved has no better name.

An index made by CREATE UNIQUE INDEX is a particular case. SQLite accepts it as a parent key, but DictIndex writes no constraint row for it. Pointing R_CONSTRAINT_NAME at such an index would name something that ALL_CONSTRAINTS does not hold. The search therefore considers only indexes of origin pk and u, and a reference to a bare unique index keeps the default name.

DELETE_RULE goes last in ALL_CONSTRAINTS, so the existing columns keep their positions. A client that selects every column does see one more, which the request accepts. Since Insert passes values by position, the row that DictIndex writes for primary and unique keys needs a matching null, or its value count would no longer fit the table.

The rule is mostly SQLite's own text: CASCADE, SET NULL and NO ACTION are also the words Oracle uses. RESTRICT has no counterpart there, and it too refuses to delete a parent row that has children, so it is shown as NO ACTION. SET DEFAULT is passed through, because calling it NO ACTION would be false. That is the reason for the width of 11 in the declaration.

For a second example, let P have UNIQUE (CODE) and then UNIQUE (A, B), and let C declare FOREIGN KEY (X, Y) REFERENCES P (B, A) ON DELETE CASCADE. The present lines give R_CONSTRAINT_NAME PK_P and no rule. The new lines read the columns B and A with CASCADE, pass over P_UK1 because its size differs, and match P_UK2. The constraint still has one row, and ALL_CONS_COLUMNS still gets X at position 1 and Y at position 2.

A test should pin down both of these parents, a reference without parent columns that still gives PK_P, and a self-reference to a table's second UNIQUE key. It should check that DELETE_RULE is null for types P and U and NO ACTION for a plain foreign key. It is also worth breaking P_UK2 with a duplicate insert and comparing the reported name with the one in the view, since both now depend on the same listing.

@@ -4,8 +4,11 @@
 // walker (engine/catalog.h) from the schemas' own catalog and the side tables of SYS, and
 // rebuilt when a statement mentions one of them and anything changed since. Side tables
 // never show.
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "engine/lexer.h"
@@ -22,7 +25,8 @@
 // callbacks that turn the walked objects, columns, indexes and foreign keys into rows. The
 // callbacks share one DictWalk, whose unique counter DictObject resets and DictIndex advances, so
 // a table must be walked before its indexes, and those before the next table. UniqueConstraintName
-// queries the catalog directly but shares IndexName, so both give the same names. Inserts pass
+// and the foreign keys need names from a table that is not being walked: they list its indexes with
+// TableIndexes, which shares IndexName with DictIndex, so all give the same names. Inserts pass
 // values by position, so a column changed here must change in its Insert calls too.
 const char* const kCreate[] = {
     "CREATE TEMP TABLE ALL_OBJECTS (OWNER VARCHAR2(30), OBJECT_NAME VARCHAR2(30), "
@@ -38,7 +42,7 @@
     "TABLE_TYPE VARCHAR2(11), COMMENTS VARCHAR2(2000))",
     "CREATE TEMP TABLE ALL_CONSTRAINTS (OWNER VARCHAR2(30), CONSTRAINT_NAME VARCHAR2(30), "
     "CONSTRAINT_TYPE VARCHAR2(1), TABLE_NAME VARCHAR2(30), R_OWNER VARCHAR2(30), "
-    "R_CONSTRAINT_NAME VARCHAR2(30))",
+    "R_CONSTRAINT_NAME VARCHAR2(30), DELETE_RULE VARCHAR2(11))",
     "CREATE TEMP TABLE ALL_CONS_COLUMNS (OWNER VARCHAR2(30), CONSTRAINT_NAME VARCHAR2(30), "
     "TABLE_NAME VARCHAR2(30), COLUMN_NAME VARCHAR2(30), POSITION NUMBER)",
     "CREATE TEMP TABLE ALL_INDEXES (OWNER VARCHAR2(30), INDEX_NAME VARCHAR2(30), "
@@ -145,6 +149,50 @@
   return index;
 }
 
+// One index of a table, under the name the dictionary shows for it.
+struct NamedIndex {
+  std::string index;   // the catalog's own name, by which its columns are read
+  std::string name;    // the dictionary's (IndexName)
+  std::string origin;  // as in CatalogIndex
+  bool unique = false;
+
+  // Whether DictIndex writes a constraint row for it, so that a foreign key can name it.
+  bool Constraint() const { return origin == "pk" || origin == "u"; }
+};
+
+// The indexes of schema.table, in the catalog walk's order, so that the n-th UNIQUE is counted as
+// DictIndex does. The counter is this call's own: a foreign key asks for its parent while another
+// table is being walked, and that table's count must not move.
+bool TableIndexes(Session& s, const std::string& schema, const std::string& table,
+                  std::vector<NamedIndex>& out, Error& err) {
+  Rows rows;
+  if (!s.Query("SELECT name, \"unique\", origin FROM pragma_index_list(?1, ?2) ORDER BY seq DESC",
+               {Value::Text(table), Value::Text(schema)}, rows, err)) {
+    return false;
+  }
+  int unique = 0;
+  out.clear();
+  for (const auto& r : rows) {
+    // Every index is named here, before a caller tests it, because each UNIQUE has to be counted
+    // even when its columns turn out not to match.
+    out.push_back({r[0].s, IndexName(table, r[0].s, r[2].s, unique), r[2].s, r[1].i != 0});
+  }
+  return true;
+}
+
+// The columns of one index (by the catalog's name), in the index's order.
+bool IndexColumns(Session& s, const std::string& schema, const std::string& index,
+                  std::vector<std::string>& out, Error& err) {
+  Rows rows;
+  if (!s.Query("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno",
+               {Value::Text(index), Value::Text(schema)}, rows, err)) {
+    return false;
+  }
+  out.clear();
+  for (const auto& r : rows) out.push_back(r[0].s);
+  return true;
+}
+
 // An index; a primary or unique key's is named for its table and is a constraint too.
 bool DictIndex(DictWalk& d, CatalogWriter& w, const CatalogObject& o, const CatalogIndex& x) {
   std::string own = d.Owner(o);
@@ -160,7 +208,8 @@
   }
   if (!ctype.empty() && !w.Insert("ALL_CONSTRAINTS", {Value::Text(own), Value::Text(name),
                                                       Value::Text(ctype), Value::Text(o.name),
-                                                      Value::Null(), Value::Null()})) {
+                                                      Value::Null(), Value::Null(),
+                                                      Value::Null()})) {
     return false;
   }
   // Positions count from 0 in the catalog and from 1 in the views. A key's columns are written
@@ -178,19 +227,75 @@
   return true;
 }
 
+// Whether two lists name the same columns in any order, ASCII case ignored: a foreign key may list
+// its parent's columns in another order than the parent's key does.
+bool SameColumnSet(std::vector<std::string> a, std::vector<std::string> b) {
+  for (auto* list : {&a, &b}) {
+    for (std::string& column : *list) column = UpperAscii(column);
+    std::sort(list->begin(), list->end());
+  }
+  return a == b;
+}
+
+// What the constraint row of a foreign key says of its parent.
+struct ForeignKeyTarget {
+  std::string constraint;                // R_CONSTRAINT_NAME
+  std::string deleteRule = "NO ACTION";  // DELETE_RULE
+};
+
+// Reads the whole foreign key that f is a column of, and finds the parent's key it references.
+bool ReadForeignKeyTarget(CatalogWriter& w, const CatalogObject& o, const CatalogForeignKey& f,
+                          ForeignKeyTarget& out) {
+  std::string parent = UpperAscii(f.parent);
+  // Stands when the key names no parent columns, and when no constraint of the parent has them.
+  out.constraint = "PK_" + parent;
+  Rows rows;
+  if (!w.Query("SELECT \"to\", on_delete FROM pragma_foreign_key_list(?1, ?2) WHERE id = ?3 "
+               "ORDER BY seq",
+               {Value::Text(o.name), Value::Text(o.schema), Value::Int(f.id)}, rows)) {
+    return false;
+  }
+  std::vector<std::string> wanted;
+  for (const auto& r : rows) {
+    // Oracle has no RESTRICT; like NO ACTION, it refuses to delete a parent that has children.
+    if (r[1].s != "RESTRICT") out.deleteRule = r[1].s;
+    // A null parent column means the parent's primary key.
+    if (r[0].IsNull()) return true;
+    wanted.push_back(r[0].s);
+  }
+  std::vector<NamedIndex> indexes;
+  if (!TableIndexes(w.session(), o.schema, parent, indexes, w.err())) return false;
+  for (const NamedIndex& x : indexes) {
+    // An index made by CREATE UNIQUE INDEX has no constraint row that could be named.
+    if (!x.Constraint()) continue;
+    std::vector<std::string> columns;
+    if (!IndexColumns(w.session(), o.schema, x.index, columns, w.err())) return false;
+    if (SameColumnSet(columns, wanted)) {
+      out.constraint = x.name;
+      break;
+    }
+  }
+  return true;
+}
+
 // One column of a foreign key; its first also makes the constraint.
 bool DictForeignKey(const DictWalk& d, CatalogWriter& w, const CatalogObject& o, const CatalogForeignKey& f) {
   std::string own = d.Owner(o);
   // All columns of one key share f.id and so the name: id 0 of table T is FK_T_1.
   std::string name = "FK_" + o.name + "_" + IntegerText(f.id + 1);
   // Only seq 0 adds the constraint row, so a two-column key has one constraint row and two column
-  // rows. The referenced name is built in the form IndexName gives a primary key, from the
-  // upper-cased parent, without a lookup.
-  return (f.seq != 0 ||
-          w.Insert("ALL_CONSTRAINTS", {Value::Text(own), Value::Text(name), Value::Text("R"),
-                                       Value::Text(o.name), Value::Text(own),
-                                       Value::Text("PK_" + UpperAscii(f.parent))})) &&
-         w.Insert("ALL_CONS_COLUMNS", {Value::Text(own), Value::Text(name), Value::Text(o.name),
+  // rows. The parent is always in the child's own schema, so R_OWNER is the child's owner.
+  if (f.seq == 0) {
+    ForeignKeyTarget target;
+    if (!ReadForeignKeyTarget(w, o, f, target) ||
+        !w.Insert("ALL_CONSTRAINTS", {Value::Text(own), Value::Text(name), Value::Text("R"),
+                                      Value::Text(o.name), Value::Text(own),
+                                      Value::Text(target.constraint),
+                                      Value::Text(target.deleteRule)})) {
+      return false;
+    }
+  }
+  return w.Insert("ALL_CONS_COLUMNS", {Value::Text(own), Value::Text(name), Value::Text(o.name),
                                        Value::Text(f.from), Value::Int(f.seq + 1)});
 }
 
@@ -275,27 +380,14 @@
   }
   for (const std::string& schema : schemas) {
     Error err;
-    Rows idx;
-    // In the catalog walk's order, so that the n-th UNIQUE is counted as the dictionary does.
-    if (!s.db->Query("SELECT name, \"unique\", origin FROM pragma_index_list(?1, ?2) ORDER BY seq DESC",
-                     {Value::Text(table), Value::Text(schema)}, idx, err)) {
-      continue;
-    }
-    int unique = 0;
-    for (const auto& x : idx) {
-      // Named before any test, because each UNIQUE has to be counted even when its columns turn
-      // out not to match.
-      std::string name = IndexName(table, x[0].s, x[2].s, unique);
-      if (x[1].i == 0) continue;
-      Rows cols;
-      if (!s.db->Query("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno",
-                       {Value::Text(x[0].s), Value::Text(schema)}, cols, err)) {
-        continue;
-      }
+    std::vector<NamedIndex> indexes;
+    if (!TableIndexes(*s.db, schema, table, indexes, err)) continue;
+    for (const NamedIndex& x : indexes) {
+      if (!x.unique) continue;
+      std::vector<std::string> cols;
+      if (!IndexColumns(*s.db, schema, x.index, cols, err)) continue;
       // Order counts: an index on B, A does not match a list of A, B.
-      bool same = cols.size() == columns.size();
-      for (size_t i = 0; same && i < cols.size(); ++i) same = cols[i][0].s == columns[i];
-      if (same) return (schema == "main" ? s.user : schema) + "." + name;
+      if (cols == columns) return (schema == "main" ? s.user : schema) + "." + x.name;
     }
   }
   return {};
